CGPRefrenceManager::Add repeats by hand the find-or-make step that the node container already offers, and Add and Remove each spell out how a node left without references is freed. Keep each rule in one place, with unchanged behaviour, so the two methods cannot drift apart.

Add calls m_nodes.Find, and when that gives null it allocates a Node with std::nothrow, checks the result, inserts it and checks again, with an assignment buried inside the condition. CWidgetKeyedNodes already has FindOrInsert, which does this sequence and returns null when memory runs out. Further down, the bad_alloc handler tests for an empty list and takes the node out, which is exactly how Remove ends. The rule that a node never stays with an empty list is therefore written twice.

I use FindOrInsert(widget, widget): the first argument is the key and the second goes to the Node constructor. In the handler I call Remove(widget, reference). The failed push_back leaves the vector as it was, and the earlier std::find has shown that the reference is not in it, so Remove erases nothing and frees the node only if its list is empty. A separate private helper for the freeing step would need a declaration in the header, and Remove already does the job. In Remove itself, std::erase replaces the erase and std::remove pair. The code base already uses C++20 constraints in RefPtr, so std::erase should be available. The algorithm include stays because Add still uses std::find.

Take a widget without a node and a push_back that throws. Today the handler sees an empty list and resets the node; with the new lines Remove finds the same node, erases nothing, sees the empty list and resets it. If the list already holds a, and adding b throws, both versions leave the list as a and keep the node. Removing a from a list of a and b leaves b in both versions, and removing b after that frees the node.

The failure path costs one additional lookup, which does not matter there. Tests should pin down that adding the same reference twice lists it once, that IsEmpty is true again after the last reference is removed, and that removing an unlisted reference leaves the others in place. The allocation failure is harder to provoke, so I rely on the reasoning above for it.

@@ -91,20 +91,17 @@
 {
     if (widget == nullptr || reference == nullptr)
         return;
-    Node* node = m_nodes.Find(widget);
-    if (node == nullptr) {
-        auto made = std::unique_ptr<Node>(new (std::nothrow) Node(widget));
-        if (made == nullptr || (node = m_nodes.Insert(widget, std::move(made))) == nullptr)
-            return;
-    }
+    Node* node = m_nodes.FindOrInsert(widget, widget);
+    if (node == nullptr)
+        return;
     std::vector<IGPWidgetImpl*>& references = node->references;
     if (std::find(references.begin(), references.end(), reference) != references.end())
         return;
     try {
         references.push_back(reference);
     } catch (const std::bad_alloc&) {
-        if (references.empty())
-            m_nodes.Take(widget).reset();
+        // The reference is not listed: this only frees a node whose list is empty.
+        Remove(widget, reference);
     }
 }
 
@@ -113,9 +110,8 @@
     Node* node = m_nodes.Find(widget);
     if (node == nullptr)
         return;
-    std::vector<IGPWidgetImpl*>& references = node->references;
-    references.erase(std::remove(references.begin(), references.end(), reference), references.end());
-    if (references.empty())
+    std::erase(node->references, reference);
+    if (node->references.empty())
         m_nodes.Take(widget).reset();
 }
 
